The check that appendGrouped writes the same numbers as formatGrouped uses only a point as the decimal mark and a comma for grouping. It should also cover numbers without grouping and numbers with a decimal comma and a no-break space, because exports use such separators too.

FastNumbersAreThePatternsNumbers compares appendGrouped with formatGrouped on 200,000 seeded values and a few hand-picked ones, but every comparison uses the single pair seps, a point and a comma. Both marks are one byte long and neither is empty. A mistake in appendGrouped that shows only with an empty grouping mark, or with one longer than a byte, would therefore pass this test. Both situations are ordinary: numberSeparatorsOf returns a point and no grouping for a locale the system does not have, and NumberSeparators documents an empty thousands string as no grouping. The no-break space takes two bytes in UTF-8.

I replace the single pair with a short list: the present pair, a point with an empty thousands string, and kSeps, which has a decimal comma and the no-break space. Each value is then checked with each pair. Choosing the pair from the loop index would keep the number of comparisons at 200,000, but the point and comma pair would then see only about a third of the random values it sees now. An inner loop loses none of the present comparisons, at the price of 600,000 in the random part. Reusing kSeps also avoids writing the same pair a second time.

For 1e15 with extra 0, the present lines compare only the form 1,000,000,000,000,000. With the new lines, the same value is also compared as 1000000000000000 and as the form with no-break spaces between the groups. For 1.0005 with extra 1, the present form is 1.0005, and kSeps adds 1,0005, so the decimal mark is tested independently of the grouping.

The expected text still comes from formatGrouped, so I hard-code no rounding results for values such as 0.0005 or 999.9995. The declared contract of appendGrouped is that it writes what formatGrouped writes and takes the separators as given, so the additional pairs should hold without any change to the program. The failure messages also need the two marks, because the value and the number of extra decimals no longer identify a case.

@@ -156,20 +156,27 @@
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-8, 12);
-    const NumberSeparators seps{".", ","};
+    // One-byte marks, no grouping at all (as for a locale the system lacks), and a decimal comma
+    // with the no-break space, whose UTF-8 form is two bytes long.
+    const std::vector<NumberSeparators> separators = {{".", ","}, {".", ""}, kSeps};
     for (int i = 0; i < 200000; ++i) {
         const double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         const int extra = i % 5;
-        std::string fast;
-        appendGrouped(fast, v, extra, seps);
-        ASSERT_EQ(fast, formatGrouped(v, extra, seps)) << v << " +" << extra;
+        for (const NumberSeparators& seps : separators) {
+            std::string fast;
+            appendGrouped(fast, v, extra, seps);
+            ASSERT_EQ(fast, formatGrouped(v, extra, seps))
+                << v << " +" << extra << " '" << seps.decimal << "' '" << seps.thousands << "'";
+        }
     }
     // Hand-picked edges: signed zero, values with a 5 in the fourth decimal, where rounding may
     // carry, and 1e15.
     for (const double v : {0.0, -0.0, 0.0005, -0.0004, 1.0005, 999.9995, 1e15, -2.5e-4})
-        for (int extra = 0; extra < 3; ++extra) {
-            std::string fast;
-            appendGrouped(fast, v, extra, seps);
-            EXPECT_EQ(fast, formatGrouped(v, extra, seps)) << v;
-        }
+        for (int extra = 0; extra < 3; ++extra)
+            for (const NumberSeparators& seps : separators) {
+                std::string fast;
+                appendGrouped(fast, v, extra, seps);
+                EXPECT_EQ(fast, formatGrouped(v, extra, seps))
+                    << v << " +" << extra << " '" << seps.decimal << "' '" << seps.thousands << "'";
+            }
 }
